The JPEG builder in the decoder tests copies everything built so far for every scan it adds, so its cost grows with the square of the scan count. Files with many scans should take time proportional to their length, with exactly the same bytes as today.

jpeg() builds its file by running b = b + Bytes{...} once per scan. operator+ takes its left operand by value and b is an lvalue, so each round copies the whole vector before the ten bytes of a scan go in at the end. That insert probably reallocates as well, since a fresh copy usually has no spare capacity. Each round also builds the same ten-byte temporary again, and the return statement copies the finished body once more to add the two bytes of EOI.

The header is 15 bytes and each scan is 10. With scans = 300, the by-value copies in the loop add up to 453000 bytes, and the return copies another 3015, all for a result of 3017 bytes. In the new version the vector reserves 3017 bytes up front, so the header moves at most once, and each scan is written once, straight to its place. With scans = 2 the result is 37 bytes both ways, and the saving is negligible. The gain matters for inputs with a great many scans, and I expect little change in the run time of the whole suite.

Writing std::move(b) + Bytes{...} would remove the copy of the left operand with a smaller change. However, it leaves an operator whose natural use in a loop is quadratic, and it still builds a temporary per scan. I prefer an append that works in place, together with a reserve, because the final size is known before the loop starts. operator+ then has no remaining use in jpeg(), and I replace it rather than leave an unused function in the anonymous namespace. I still have to check that nothing else in the tests uses it, though the compiler would report that at once.

The order of the bytes stays header, scans, EOI, and zero scans still gives the header followed by EOI, 17 bytes. A count below -1 would now turn into a huge reserve, but it has no meaning as a number of scans. No new test is needed: the decoder checks that take these files as input pin down the result, and they should pass with their expectations unchanged.

@@ -25,9 +25,10 @@
 
 namespace {
 
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts `more` at the end of `bytes`, in place: a file built piece by piece is
+// not copied for each piece.
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // No reader but this library's own: GIF decodes, the other formats end after their rules.
@@ -52,8 +53,12 @@
 Bytes jpeg(int w, int h, int scans) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w),
                1, 1, 0x11, 0};
-    for (int i = 0; i < scans; ++i) b = b + Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
-    return b + Bytes{0xFF, 0xD9};
+    const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    const Bytes eoi = {0xFF, 0xD9};
+    b.reserve(b.size() + std::size_t(scans) * scan.size() + eoi.size());
+    for (int i = 0; i < scans; ++i) append(b, scan);
+    append(b, eoi);
+    return b;
 }
 
 // A BMP file header and an info header whose pixels begin at `offset`.
